The simulated provider-info host states several of its rules more than once. AddChain builds a version's key in two places, once as its own key and once as the next key of its predecessor. Creating a provider on first use is written out for scenario records and again for standalone ones. The locking around the process-wide scenario and the registration of the record class are repeated too. A change to one copy can easily miss another. Please state each of these rules once, with no difference in keys, providers, errors or registration order for the tests and hosts that use them.

Three small rules in this code are each written out more than once, and all three matter to the tests. They are how a version key is formed, how a provider comes into being on first use, and how the process-wide scenario and the class registration are handled. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

AddChain is the clearest case. The loop runs over indices so that each step can look ahead: it computes next as tier_name + "." + versions[i + 1] when there is a following version and as an empty string otherwise, then computes the entry's own key as tier_name + "." + versions[i]. If somebody changed the separator in only one of those expressions, every next key would point at a key that no entry has, and the chain would break without any compile error.

I could put the concatenation into a helper and keep the look-ahead, but the bounds check and the conditional would remain. Linking backwards removes both. For each version I form the key once, write it into next_key of the entry already at the back of entry.versions, if there is one, and then append the new entry with an empty next key. The link is then a copy of the very string that becomes the following entry's key, so the two cannot differ.

Take tier T with versions {"1", "2"}. Today the first pass computes next as T.2 and stores T.1 with it, and the second pass stores T.2 with an empty next. With the backward link, the first pass stores T.1 with an empty next key, and the second pass sets that next key to T.2 before it appends T.2 with an empty one. The finished vector is the same. With a single version "1", the vector is empty when the link is checked, so nothing is linked and T.1 ends with an empty next key, as now. An empty list runs no pass at all, and the check that follows the loop still leaves the record alone.

One detail in that loop needs care: the key must be copied into the predecessor before it is moved into the new entry. The reference from back() is used only within its own statement, so the reallocation that push_back may cause does not matter. The vector is cleared just before the loop, so rebuilding a chain for the same model never links to an entry from the earlier chain.

The provider rule appears in ProviderFor, which fills the map slot for a key if it is null, and in SimProvInfo::Provider, which does the same with own_provider_. Both amount to filling an empty slot and returning its content, so a local function taking the slot by reference covers them. The reference is essential: a by-value parameter would create a provider and lose it, and the next read would return a different object. Tests set fields through ProviderFor and expect records with that key to return the same provider, so I keep the branch on scenario_ in Provider as it is. Only the creation becomes shared.

For the process scenario, the mutex is locked in three separate places: in NewRecordOfThisThread to copy the pointer, in RegisterSimProvInfoClass to assign it, and in UnregisterSimProvInfoClass to reset it. I want one function that reads the pointer and one that sets it, both locking for their whole body, so that no other function has to touch the mutex. The reader returns a shared_ptr by value, and that copy is made before the lock is released. Assigning a null pointer has the same effect as the reset, and the previous scenario's reference is still released under the lock, as it is now.

NewRecordOfThisThread can then pick its scenario in a single expression: the thread's own if it is set, otherwise the process's. Because the second operand is evaluated only when it is needed, a thread with its own scenario still takes no lock. If neither is set, the local stays null and the kCannotCreateObject error is thrown exactly as before.

The call that registers NewRecordOfThisThread under kHostClassName also appears twice, in RegisterSimProvInfoClass and in SetThreadSimProvInfoScenario, so it gets a local function as well. Unregistering passes nullptr and happens in one place, so I leave it there. Order matters here: registering stores the scenario before the class becomes available, and unregistering withdraws the class before it drops the scenario. I keep both orders. Clearing a thread's scenario must still not touch the registration, so the condition on tlsThreadScenario stays.

All the new functions belong in the unnamed namespaces, so no header changes and callers compile as they do today. A test worth having would pin the chain for zero, one and three versions, checking each key and next key and that the last next key is empty. Another would check that two Provider reads on a standalone record return the same object, and that a thread whose own scenario is cleared gets records of the process scenario again.

@@ -17,6 +17,12 @@
 namespace vx4820cal::simhost {
 namespace {
 
+// The provider held in slot, made on first use. Later calls with the same slot give the same one.
+std::shared_ptr<SimProvider> ProviderIn(std::shared_ptr<SimProvider>& slot) {
+  if (!slot) slot = std::make_shared<SimProvider>();
+  return slot;
+}
+
 Error NoTierData(const std::string& model) {
   return Error(err::kInvalidArgument, std::string(IprovInfo::kHostClassName),
                "The host holds no tier data for the model \"" + model + "\"");
@@ -29,11 +35,12 @@
   // Calling again for the same model rebuilds its chain but keeps a fail_init set earlier.
   SimModel& entry = models_[model];
   entry.versions.clear();
-  for (size_t i = 0; i < versions.size(); ++i) {
-    // Each version links to the one after it. For example, versions {"1","2"} under tier T give
-    // T.1 with next key T.2, then T.2 with an empty next key.
-    std::string next = i + 1 < versions.size() ? tier_name + "." + versions[i + 1] : std::string();
-    entry.versions.push_back({tier_name + "." + versions[i], std::move(next), model, false});
+  for (const std::string& version : versions) {
+    // Each version's key is also the next key of the one before it. For example, versions
+    // {"1","2"} under tier T give T.1 with next key T.2, then T.2 with an empty next key.
+    std::string key = tier_name + "." + version;
+    if (!entry.versions.empty()) entry.versions.back().next_key = key;
+    entry.versions.push_back({std::move(key), std::string(), model, false});
   }
   if (!entry.versions.empty()) {
     // The model record copies the latest version, and it is the only entry placed in the menu.
@@ -44,9 +51,7 @@
 }
 
 std::shared_ptr<SimProvider> ProvInfoScenario::ProviderFor(const std::string& key) {
-  std::shared_ptr<SimProvider>& provider = providers_[key];
-  if (!provider) provider = std::make_shared<SimProvider>();
-  return provider;
+  return ProviderIn(providers_[key]);
 }
 
 SimProvInfo::SimProvInfo(SimVersion version) : version_(std::move(version)) {}
@@ -71,8 +76,7 @@
   // Records of a scenario share one provider per key, so fields a test sets through ProviderFor
   // are seen by every record with that key. A standalone record lazily makes its own provider.
   if (scenario_) return scenario_->ProviderFor(version_.key);
-  if (!own_provider_) own_provider_ = std::make_shared<SimProvider>();
-  return own_provider_;
+  return ProviderIn(own_provider_);
 }
 
 std::shared_ptr<IcolProvInfo> SimProvInfo::Versions() {
@@ -104,38 +108,45 @@
 std::shared_ptr<ProvInfoScenario> gProcessScenario;
 thread_local std::shared_ptr<ProvInfoScenario> tlsThreadScenario;
 
+// gProcessScenario is read and written through these two only, so that the lock is always held.
+std::shared_ptr<ProvInfoScenario> ProcessScenario() {
+  std::lock_guard<std::mutex> lock(gScenarioMutex);
+  return gProcessScenario;
+}
+
+void SetProcessScenario(std::shared_ptr<ProvInfoScenario> scenario) {
+  std::lock_guard<std::mutex> lock(gScenarioMutex);
+  gProcessScenario = std::move(scenario);
+}
+
 ObjectRef NewRecordOfThisThread() {
-  std::shared_ptr<ProvInfoScenario> scenario = tlsThreadScenario;
-  if (!scenario) {
-    std::lock_guard<std::mutex> lock(gScenarioMutex);
-    scenario = gProcessScenario;
-  }
+  std::shared_ptr<ProvInfoScenario> scenario = tlsThreadScenario ? tlsThreadScenario : ProcessScenario();
   // Creation fails when neither a thread scenario nor a process scenario is set.
   if (!scenario) throw RuntimeError(err::kCannotCreateObject);
   return std::make_shared<SimProvInfo>(std::move(scenario));
 }
 
+void RegisterRecordClass(const ComponentApi& api) {
+  api.RegisterHostClass(IprovInfo::kHostClassName, NewRecordOfThisThread);
+}
+
 }  // namespace
 
 void RegisterSimProvInfoClass(const ComponentApi& api, std::shared_ptr<ProvInfoScenario> scenario) {
-  {
-    std::lock_guard<std::mutex> lock(gScenarioMutex);
-    gProcessScenario = std::move(scenario);
-  }
-  api.RegisterHostClass(IprovInfo::kHostClassName, NewRecordOfThisThread);
+  SetProcessScenario(std::move(scenario));
+  RegisterRecordClass(api);
 }
 
 void UnregisterSimProvInfoClass(const ComponentApi& api) {
   api.RegisterHostClass(IprovInfo::kHostClassName, nullptr);
-  std::lock_guard<std::mutex> lock(gScenarioMutex);
-  gProcessScenario.reset();
+  SetProcessScenario(nullptr);
 }
 
 void SetThreadSimProvInfoScenario(const ComponentApi& api, std::shared_ptr<ProvInfoScenario> scenario) {
   tlsThreadScenario = std::move(scenario);
   // Clearing the thread scenario leaves the class registered, so this thread falls back to the
   // process scenario.
-  if (tlsThreadScenario) api.RegisterHostClass(IprovInfo::kHostClassName, NewRecordOfThisThread);
+  if (tlsThreadScenario) RegisterRecordClass(api);
 }
 
 }  // namespace vx4820cal::simhost
